Text such as "5-3-2024" or "5.3.2024" is not accepted as a date in an Italian locale, although "5/3/2024" is, and a time written "14.30" after a date is refused as well. People write dates and times in these forms every day. Date text should be read with slashes, dashes or dots between day, month and year, in the order that the locale gives them, and a following time should also be accepted with dots. Text that mixes separators within the date should stay refused, and text that reads as a date today must keep its meaning.

Date text reaches parseLocaleDateTime after DateTime::fromIso has declined it. Inside, the readDate lambda hands each entry of dateFormats to locale.toDate, and the first valid result wins. The separators in such a format are literal characters, so a format with slashes matches only text with slashes. The comment above the function names the forms as the locale's short form and day/month/year, so an Italian locale has only slashes to offer.

In an Italian locale, "5/3/2024" therefore gives 5 March 2024, while "5-3-2024" and "5.3.2024" fail against each format. With no date recognised, toDate probably ends in the type mismatch, error 13. The time of day has the same limit: the list holds "H:mm:ss", "H:mm" and the locale's short time format. "5/3/2024 14.30" fails in a locale whose own time format uses a colon, although its date part is fine.

The direct remedy would be to list "d-M-yyyy", "d.M.yyyy" and their two-digit forms beside the existing formats. I reject it because it fixes the day-first order. In a United States locale "3/5/2024" is 5 March, and "3-5-2024" would then become 3 May. The separator should not decide which number is the month, so the locale's own format has to be applied to the other separators too.

Instead I bring both sides to one notation. A small helper, withSlashes, rewrites a text so that its dashes or dots become slashes, and readDate compares the rewritten part with each rewritten format. With "5-3-2024" the part becomes "5/3/2024", and day/month/year then gives 5 March 2024 in Italy. In a United States locale "3-5-2024" meets the month-first format and gives 5 March as well. Rewriting the formats also matters where a locale writes its short date with dashes or dots, because such a format would otherwise never match the rewritten part.

This second pass runs only when the first one, with the text and formats exactly as they stand, has found nothing. Any text that readDate accepts today returns from the first loop and keeps its result. The cost is a few more toDate calls for text that the first pass does not match, which is acceptable for input of this length. The second pass still calls applyTwoDigitYearWindow with the original format. The rewriting touches no letters, so the check for a two-digit year gives the same answer, and "5-3-24" lands in the same year as "5/3/24".

Mixed separators need a decision. Replacing each dash and dot blindly would turn "5-3/2024" into a valid date, and such text looks more like a typing slip than a way of writing dates. withSlashes therefore answers nullopt as soon as it meets a second kind of separator, and also when there is none at all. readDate then returns an invalid QDate, as it does now for this text. A format that mixes separators is skipped for the same reason, and the first pass still covers it.

Dashes bring the ISO form close, so the order in toDate matters. DateTime::fromIso stays first, which means that "2024-03-05" is settled before any locale format is consulted. A text with the year last, such as "03-05-2024", is not ISO and goes on to the locale forms. "24-03-05" has no four-digit year either, so in an Italian locale it reads as 24 March 2005, exactly as "24/03/05" does. I extend the comment there, because a reader will now wonder how the two dashed forms are kept apart.

For the time I add "H.mm.ss" and "H.mm" at the end of timeFormats. Here two more formats are enough, since hours, minutes and seconds have a fixed order. Placed last, they are tried only when the existing formats have not produced both a time and a date, so current results stay. Neither format contains a blank, so the backward walk over the words takes just the last word as the time. "5.3.2024 14.30" splits into "5.3.2024" and "14.30" and gives 5 March 2024 at 14:30. The whole text is tried as a date first, but the time left at its end keeps it from matching a date format.

The visible effect for callers is that some texts which raised an error now convert. No signature changes, and the way dates are written out needs no change. Code that relies on toDate refusing a dashed or dotted date would notice, but I consider that unlikely, and it still has to be checked against the existing tests.

Tests should pin an explicit locale. For Italy they should check "5-3-2024", "5.3.2024", "5-3-24" and "5.3.2024 14.30", and for the United States that "3-5-2024" equals "3/5/2024". They should also confirm that "5-3/2024" still fails, that "31-2-2024" is refused because the day does not exist, and that "2024-03-05" gives 5 March in both locales.

@@ -3,8 +3,9 @@
  * text. Every conversion dispatches on type(), which maps the index of the stored alternative to a
  * VarType, and failures are thrown as RuntimeError with the run-time's numbers: 13 for a type
  * mismatch, 94 for invalid use of Null, 6 for overflow. Number text goes through
- * parseLocaleNumber, date text through DateTime::fromIso and then parseLocaleDateTime, and output
- * uses formatSignificant and shortDateFormat with the locale's separators.
+ * parseLocaleNumber, date text through DateTime::fromIso and then parseLocaleDateTime, which takes
+ * slashes, dashes and dots alike between day, month and year. Output uses formatSignificant and
+ * shortDateFormat with the locale's separators.
  */
 #include "platform/base/Variant.h"
 
@@ -137,8 +138,29 @@
     return date;
 }
 
-// A date in the locale's short form or as day/month/year, alone or
-// followed by a time of day. Date and time are read apart: read together
+// A date text or date format with its separators written as slashes: "5-3-2024" and "5.3.2024"
+// both become "5/3/2024". Nullopt when there is no separator or when different ones are mixed, as
+// in "5-3/2024".
+std::optional<QString> withSlashes(const QString &text)
+{
+    QChar separator;
+    for (const QChar c : text) {
+        if (c != u'/' && c != u'-' && c != u'.')
+            continue;
+        if (!separator.isNull() && c != separator)
+            return std::nullopt;
+        separator = c;
+    }
+    if (separator.isNull())
+        return std::nullopt;
+    QString slashed = text;
+    slashed.replace(separator, QChar(u'/'));
+    return slashed;
+}
+
+// A date in the locale's short form or as day/month/year, with slashes,
+// dashes or dots between its parts, alone or followed by a time of day.
+// Date and time are read apart: read together
 // Qt places them in the local time zone, where a time skipped by the
 // change to summer time would not exist.
 std::optional<DateTime> parseLocaleDateTime(const QString &text, const QLocale &locale)
@@ -154,6 +176,20 @@
             if (d.isValid())
                 return applyTwoDigitYearWindow(d, fmt);
         }
+        // No format matches as it stands, so text and formats are compared again with the same
+        // separator on both sides. The order of day and month stays the locale's: "3-5-2024" is
+        // 3 May in Italy and 5 March in the United States, just as "3/5/2024" is.
+        const std::optional<QString> slashedPart = withSlashes(part);
+        if (!slashedPart)
+            return QDate();
+        for (const QString &fmt : dateFormats) {
+            const std::optional<QString> slashedFormat = withSlashes(fmt);
+            if (!slashedFormat)
+                continue;
+            const QDate d = locale.toDate(*slashedPart, *slashedFormat);
+            if (d.isValid())
+                return applyTwoDigitYearWindow(d, fmt);
+        }
         return QDate();
     };
 
@@ -162,9 +198,11 @@
         return DateTime(d);
 
     const QStringList timeFormats{QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
-                                  locale.timeFormat(QLocale::ShortFormat)};
-    // "H:mm:ss" is tried first, then "H:mm", then the locale's short time format; the first one
-    // that reads both the time and the date before it wins.
+                                  locale.timeFormat(QLocale::ShortFormat),
+                                  QStringLiteral("H.mm.ss"), QStringLiteral("H.mm")};
+    // "H:mm:ss" is tried first, then "H:mm", then the locale's short time format, and last the
+    // forms with dots, such as "14.30"; the first one that reads both the time and the date before
+    // it wins.
     for (const QString &timeFormat : timeFormats) {
         // The time takes as many blank-separated words as its format has.
         qsizetype split = text.size();
@@ -353,7 +391,8 @@
     case VarType::String: {
         const QString s = get<QString>()->trimmed();
         // ISO text is tried before the locale forms, so an ISO date reads the same in every
-        // locale.
+        // locale. A dashed date with the year last, such as "03-05-2024", is not ISO and is left
+        // to the locale forms.
         if (auto d = DateTime::fromIso(s))
             return *d;
         if (auto d = parseLocaleDateTime(s, locale))
